ParticleSystem.cpp spells out several of its rules more than once. The tint is multiplied in channel by channel in three places. The shortest allowed lifetime is a bare number in both Emit(EmitParams) and Spawn. Simulate works out the floored cycle length twice, and a comment has to warn that the two must agree. A later change to one copy could easily miss the other, for example tinting end colours differently from start colours or making the emission loop stall. State each of these rules once, with the same particles and emission timing as today.

Three small rules are repeated in this code. The tint rule is a product of r, g, b and a, written out for p.color in Emit(EmitParams) and again for p.color and p.endColor in Spawn. The lifetime rule is a std::max against 1e-3f, present in the same two functions. The cycle rule is std::max(s.duration, 1e-3f), computed once to find cycleLeft and once more in the test that ends a cycle. Nothing gives a wrong result today, but each rule holds only as long as its copies are kept in step by hand.

The cycle length is the copy that matters most. The comment in the loop says that a looping cycle of zero length would step by 0 forever, and that the end test must use the same floor. If somebody raised the floor only in the end test, cycleTime_ would reach the shorter length, cycleLeft would become 0, and remaining would stop shrinking. I prefer to compute the value once before the loop and use it for both the step and the end test. The requirement then holds by construction, and the warning can become a plain explanation. The duration does not change while dt is being split, so one value per Simulate call is enough.

For the colours I add a file-local function, Tinted, which takes a colour and a tint and returns their product, alpha included. An operator* on Rgba would read well too, but Rgba is declared in Math.h for the whole engine. A general product of colours is a wider decision than this file needs. A private member would mean changing the class declaration, although the calculation needs no state beyond its two arguments. The anonymous namespace is therefore the natural home.

Spawn also unpacks a Vec2 range into LerpUnclamped three times, for speed, lifetime and size. I give that a helper, PickInRange, which takes the range and a fraction. The fraction stays an argument, so the calls to Random01 remain visible in Spawn. This matters because each call advances the random sequence. Speed, lifetime, size, rotation and spin still draw one number each, in that order, so a given state of the sequence produces the same particle as before.

The lifetime floor becomes a named constant, MIN_LIFETIME, used by both functions. I do not reuse it for the cycle length, even though both numbers are 1e-3f. One bounds how briefly a particle lives, and the other keeps a loop advancing, so tying them together would let a change to one silently alter the other. Once the cycle length is computed in a single place, its literal sits directly under the comment that explains it and needs no name.

Take a start colour of (1, 0.5, 0.5, 0.5) with a tint of (0.5, 1, 1, 0.5). The present initialiser gives (0.5, 0.5, 0.5, 0.25), and Tinted multiplies the same pairs and gives the same colour. A lifetime range of 0 to 0 interpolates to 0 and is raised to 0.001 s both before and after. In Emit, the end colour is still built from the already tinted p.color, with its alpha scaled by settings.endColor.a, so the tint is not applied a second time there.

For the loop, take a looping system with duration 0, cycleTime_ 0 and dt 0.0025. The present lines floor the duration to 0.001 and take steps of about 0.001, 0.001 and 0.0005, wrapping after the first two. With the shared length the steps and wraps are identical, because the subtraction and the comparison use the same numbers. A duration of 5 is above the floor and passes through unchanged in both versions.

No signature changes, so callers such as the weapon effects that use Play and Stop are unaffected. The existing tests already drive Simulate and both forms of Emit, and they should pass as they are. If a test is added, it should pin down that a zero-duration looping system returns from Simulate, and that a tint with distinct channels reaches both color and endColor of a spawned particle. A lifetime of zero passed to Emit is worth checking too, since it should yield a particle whose lifetime is 0.001.

@@ -156,6 +156,20 @@
 }
 
 namespace {
+// Shortest lifetime of a particle, in s; a request for zero or less is raised to it.
+constexpr float MIN_LIFETIME = 1e-3f;
+
+// The value at fraction `t` (0 .. 1) of an authored range that runs from x to y. The caller draws
+// `t`, so every use of the random sequence stays visible there.
+float PickInRange(const Vec2& range, float t) {
+    return math::LerpUnclamped(range.x, range.y, t);
+}
+
+// `color` multiplied by `tint` channel by channel, alpha included.
+Rgba Tinted(const Rgba& color, const Rgba& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
 // Runs `f` on this system alone or on those the child lookup finds. The callers' lambdas are
 // written inside member functions, which lets them touch private state.
 template <class F>
@@ -203,8 +217,8 @@
     p.position = e.position;
     p.velocity = e.velocity;
     p.size = e.size;
-    p.lifetime = std::max(e.lifetime, 1e-3f);
-    p.color = {e.color.r * tint.r, e.color.g * tint.g, e.color.b * tint.b, e.color.a * tint.a};
+    p.lifetime = std::max(e.lifetime, MIN_LIFETIME);
+    p.color = Tinted(e.color, tint);
     // The tint is already in p.color, so only the end alpha is applied: start alpha 0.8 with an
     // end alpha of 0 fades to 0, while the hue stays.
     p.endColor = {p.color.r, p.color.g, p.color.b, p.color.a * settings.endColor.a};
@@ -243,15 +257,13 @@
         }
         Particle p;
         p.position = origin + offset;
-        p.velocity = dir * math::LerpUnclamped(s.speed.x, s.speed.y, Random01());
-        p.lifetime = std::max(math::LerpUnclamped(s.lifetime.x, s.lifetime.y, Random01()), 1e-3f);
-        p.size = math::LerpUnclamped(s.size.x, s.size.y, Random01());
+        p.velocity = dir * PickInRange(s.speed, Random01());
+        p.lifetime = std::max(PickInRange(s.lifetime, Random01()), MIN_LIFETIME);
+        p.size = PickInRange(s.size, Random01());
         p.rotation = Random01() * 360.0f;
         p.spin = (Random01() * 2 - 1) * s.spin;
-        p.color = {s.startColor.r * tint.r, s.startColor.g * tint.g, s.startColor.b * tint.b,
-                   s.startColor.a * tint.a};
-        p.endColor = {s.endColor.r * tint.r, s.endColor.g * tint.g, s.endColor.b * tint.b,
-                      s.endColor.a * tint.a};
+        p.color = Tinted(s.startColor, tint);
+        p.endColor = Tinted(s.endColor, tint);
         particles_.push_back(p);
     }
 }
@@ -262,13 +274,13 @@
     // Emission.
     if (emitting_) {
         float remaining = dt;
+        // The floor on duration keeps the loop advancing: a looping cycle of zero length would
+        // step by 0 forever. The step and the end test both measure against this length.
+        const float cycleLength = std::max(s.duration, 1e-3f);
         // Splits `dt` at cycle ends so a long frame still fires each burst due. With a 5 s cycle
         // at 4.9 s and dt 0.25, the first step is 0.1, the cycle wraps, and 0.15 runs in the next.
         while (remaining > 0) {
-            // The floor on duration keeps the loop advancing: a looping cycle of zero length would
-            // step by 0 forever. The end test below must use the same floor.
-            float cycleLeft = std::max(s.duration, 1e-3f) - cycleTime_;
-            float step = std::min(remaining, cycleLeft);
+            float step = std::min(remaining, cycleLength - cycleTime_);
             emitDebt_ += s.rate * step;
             // Whole particles are spawned and the fraction carries over. At rate 6 and dt 0.125
             // the debt goes to 0.75 (none), then 1.5 (one spawned, 0.5 kept), so low rates hold at
@@ -278,7 +290,7 @@
             Spawn(n);
             cycleTime_ += step;
             remaining -= step;
-            if (cycleTime_ >= std::max(s.duration, 1e-3f)) {
+            if (cycleTime_ >= cycleLength) {
                 if (!s.looping) {
                     emitting_ = false;
                     break;
